The free-space question shows the required and the available size as rounded texts. When the drive is only slightly too small, both sizes can come out as the same text, so the user is told that 7.5 GB is needed and 7.5 GB is free. That reads like a mistake and hides how much has to be deleted. When two different sizes would read the same, the question should also give the exact number of bytes for both, easy to read in any of our languages. Questions whose sizes already read differently must keep their present wording, and the buttons and answers stay unchanged.

AskFreeSpace turns each of its two byte counts into text independently. The local lambda `size` limits a count to INT64_MAX and passes it to FormatByteSize, and the two results fill the kAskFreeSpace template. Nothing compares the two texts, so the function cannot notice when they are identical.

Identical texts are possible because FormatByteSize rounds for display. It picks the largest unit that leaves a value of at least 1, and it keeps one decimal at most. In gigabytes, one step of that decimal covers roughly a hundred million bytes. A shortage smaller than that can disappear completely, and a nearly full stick is a likely place for such a shortage. The writer measures or copies again when the user answers OK, so the question invites the user to free some space first. With two equal sizes in front of them, they have no idea how much.

Take 8060000000 bytes required and 8053063680 bytes available. If the units are powers of 1024, which I still have to check in FormatByteSize, both counts are about 7.5 GB and the present code passes "7.5 GB" twice. The missing 6936320 bytes appear nowhere. With the new code the arguments become "7.5 GB (8 060 000 000 …)" and "7.5 GB (8 053 063 680 …)", where the table's unit name for bytes stands at the end of each bracket. For 8589934592 against 4294967296 bytes the texts are "8 GB" and "4 GB" on the same assumption, and they reach the template exactly as they do today.

One alternative is to give FormatByteSize more decimals. That function belongs to the size display in general, and its result is documented as one decimal, so changing it would alter other texts. More decimals would also only move the problem, because two counts can always be closer together than the last digit shown. The exact count cannot collide for two different values, so I prefer it. I keep the rounded size in front of it, because a ten-digit number alone is hard to judge.

Always showing the exact counts would be simpler, but it would make every free-space question longer for a case that matters only when the texts collide. I therefore build both short texts first and compare them. If they are equal although the counts differ, I replace both with the long form. Changing only one of them would leave the user comparing two different notations.

The comparison has to use the limited counts, not the raw ones. Two values above INT64_MAX both become 9223372036854775807, and printing that same number twice in full would help nobody. For that reason the limit moves into its own small function, ShownBytes, and SpaceTexts works only with its results. Equal counts keep the short form for the same reason. Counts small enough to be displayed in bytes already differ in their text whenever they differ in value, so they should never reach the long form.

The digits need grouping, and the separator has to suit English, German, French and Russian. A comma or a point would be read as a decimal sign in some of them, so I use a no-break space, written as its two UTF-8 bytes. This fits because the finished text goes through FromUtf8, and it also prevents the message box from wrapping a number in the middle. GroupDigits inserts from the right while more than three digits remain to the left, so 999 stays as it is and 1000 becomes "1 000", with no separator at the front. The counts are never negative after the limit, so a minus sign needs no handling.

The word for bytes already exists in the string table as kUnitBytes, so no new translation is needed, and it follows the calling thread's language like the template does. I put one no-break space before it. The table entry probably carries no blank of its own, but that should be confirmed. The template still receives two arguments, and the call to Ask with the Ok and Cancel buttons is untouched, so the answer codes do not change.

A test should pin down the close pair above: both arguments carry their grouped count, and the two differ. It should also check that a clearly different pair gives the short texts only, and that two equal counts and two counts above INT64_MAX stay short as well. A pair that differs by a single byte is a useful extra case, because only the last digits distinguish it. The comment at the top of the file describes how questions are built, so it should mention this behaviour too.

@@ -2,14 +2,63 @@
  * Turns the writer's callbacks into the dialog's questions and its answer codes. Each question is
  * built from a string-table text and shown through the dialog's AskFromJobThread on the job
  * thread. The pressed button is then mapped by AnswerCode. Progress is only posted and never
- * waits.
+ * waits. The free-space question adds the exact byte counts when its two sizes would otherwise
+ * read the same.
  */
 #include "ui/QuovaneUIProxy.h"
+
+#include <cstdint>
+#include <string>
 
 #include "drives/FormatByteSize.h"
 #include "res/strings/StringTable.h"
 #include "ui/QuovaneDlg.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// A no-break space in UTF-8: groups digits alike in all four languages and never wraps.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The two sizes of the free-space question as display text.
+struct sSpaceTexts {
+    cStringObj required;
+    cStringObj available;
+};
+
+// Counts beyond the signed range do not occur on a real drive; they show as the largest.
+// For example, 18446744073709551615 bytes is shown as INT64_MAX, 9223372036854775807.
+int64_t ShownBytes(uint64_t bytes) {
+    return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// A count that is not negative, its digits in groups of three: "8 053 063 680".
+cStringObj GroupDigits(int64_t bytes) {
+    cStringObj digits = std::to_string(bytes);
+    for (size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, kNoBreakSpace);
+    return digits;
+}
+
+// The rounded size, then in brackets the exact count and the string table's name for bytes.
+cStringObj ExactByteSize(int64_t bytes) {
+    cStringObj text = FormatByteSize(bytes);
+    text += " (";
+    text += GroupDigits(bytes);
+    text += kNoBreakSpace;
+    text += strings::LoadString(strings::kUnitBytes);
+    text += ")";
+    return text;
+}
+
+// Both sizes rounded; both with their exact counts when rounding hides that they differ.
+sSpaceTexts SpaceTexts(int64_t required, int64_t available) {
+    sSpaceTexts texts{FormatByteSize(required), FormatByteSize(available)};
+    if (required != available && texts.required == texts.available)
+        texts = {ExactByteSize(required), ExactByteSize(available)};
+    return texts;
+}
+
+}  // namespace
 
 void QuovaneUIProxy::OnNotify(uint32_t) {}
 
@@ -41,13 +90,9 @@
 }
 
 uint32_t QuovaneUIProxy::AskFreeSpace(uint64_t required, uint64_t available) {
-    // Counts beyond the signed range do not occur on a real drive; they show as the largest.
-    auto size = [](uint64_t bytes) {
-        // For example, 18446744073709551615 bytes is shown as INT64_MAX, 9223372036854775807.
-        return FormatByteSize(bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes));
-    };
+    const sSpaceTexts sizes = SpaceTexts(ShownBytes(required), ShownBytes(available));
     return Ask(FromUtf8(strings::FormatString(strings::LoadString(strings::kAskFreeSpace),
-                                              {size(required), size(available)})),
+                                              {sizes.required, sizes.available})),
                QMessageBox::Ok | QMessageBox::Cancel);
 }
 
